While datagrams keep arriving faster than the BLF listener drains them, datagrams queued with SendPktAsync are not sent until the flood ends. Queued sends and reception should take turns under load, with queued datagrams still going out in order. A thread calling SendPktAsync should not have to wait while other datagrams are being sent. Stop should also take effect promptly when a long queue is being sent or the listener is pausing after a failed wait. Datagrams still queued when the listener stops may be dropped, but their number should be logged as a warning.

The loop in Process waits on three objects in a fixed order: stop_, readable, send_. WaitForAny returns the index of the first signalled object in list order, so index 2 comes back only when the socket has nothing to read at that moment. The comment in serviceSockEvent says the drain bound lets queued sends through during a flood, but the bound alone does not do that. Leaving serviceSockEvent early only brings the thread back to a wait that picks the socket again.

Take a case where 500 datagrams are waiting, more keep coming, and another thread queues one datagram. Today the wait returns 1, serviceSockEvent takes its 64 datagrams, the wait returns 1 again, and so on. The queued datagram goes out only once the socket runs dry. For a status display this is the worst moment to hold back an outgoing query, because the flood is probably a server's full refresh.

Simply putting send_ ahead of readable would move the problem to the other side. A thread that keeps queueing could then keep reception waiting, and waiting datagrams are lost once the socket's receive room is full. I want neither of them to have a fixed advantage, so the two trade places in the events array whenever the one in front has been served. The stop event stays at index 0.

With both sides busy, the first wait returns 1 for readable and the two are swapped. The second wait returns 1 again, but events[1] is now send_, so the queued datagram goes out after a single receive pass. Then they swap back. If only the object at index 2 is ready, it is served and stays last, which is already the right place for it. Since an index no longer identifies an object, the loop compares events[which] with &readable.

Checking send_.IsSet() after each receive pass would also work, but it probably costs an extra system call per pass and makes sends a special case inside the receive branch. Swapping two pointers costs practically nothing and treats both sides alike.

Taking turns is only fair if each turn is bounded. Today serviceAsyncSendEvent holds lock_ and loops until sendQueue_ is empty, so 200 queued datagrams are sent in one pass and the socket waits for all of them. I limit a pass to 64, the same number as the receive side's drain bound. The same 200 datagrams then take passes of 64, 64, 64 and 8, with a receive pass between them whenever the socket is readable.

The lock is the second problem in that function. SendPktAsync needs lock_, and the send pass keeps it across every SendPktNow call. The socket is a blocking one, so a send may block, and every thread that wants to queue something then waits too. The pass should take one datagram under the lock, release the lock, and only then send.

I considered moving a whole batch out of the queue under a single lock. That means fewer lock operations, but if a stop arrives halfway, the unsent part of the batch sits in a local container and has to be put back or counted separately. Taking one datagram at a time leaves everything unsent on sendQueue_, and an uncontended lock is cheap next to a system call. Order is preserved because the listener thread is the only one that takes from the front.

The signal needs care once a pass can end with datagrams left over. send_ is a manual-reset event, so I reset it under the lock only when the datagram just taken was the last. Leftovers keep it signalled, and the next wait finds them. This makes send_ signalled exactly while the queue holds something, so SendPktAsync needs to set it only when the queue was empty before the push. A burst of queued datagrams then does not repeat the Set call under a lock that the listener thread now takes more often. The existing error for a signal with an empty queue stays, and it can be reached only on the first look of a pass.

Stopping has two weak spots. A send pass that has begun ignores stopRequested_ and finishes the whole queue first. The other is the pause after a failed wait, which is a plain sleep of 5000 ms. If Stop comes one second into that sleep, the thread sleeps for the other four and then waits again. If every later wait fails as well, the loop never sees the stop at all. The owner's join gives up after 11000 ms, and the thread could then go on using a destroyed listener.

For the pause I prefer sleeping in steps of 50 ms and checking stopRequested_ between them. Waiting on stop_ with a time-out looks neater, but the pause exists because a wait has just failed, and a second wait may fail for the same reason and return at once. The flag needs no system call. The loop condition tests it too, so a stop is honoured even when every wait fails. In the example above, the thread leaves about 50 ms after Stop instead of four seconds later or not at all.

Since loops now end on the flag alone, the order in Stop matters: the flag has to be set before the event, as it is today, and that deserves a comment. The thread can now also leave the loop between those two statements, in which case stop_ ends up signalled after its reset. That does no harm, because nothing waits on it once the loop is over.

Checking the stop before each send has a visible consequence. Datagrams queued before Stop that an already running pass would have sent may now be dropped. Those whose pass has not begun are dropped today as well, because stop_ comes first in the list, and nothing records it. I therefore read the queue's size under the lock after the loop and log a warning with the count when it is not zero. The order queued and the error for a single failed send stay as they are.

A test for the main point can keep the socket busy by having the callback send further datagrams to the listener's own port, queue one datagram from another thread, and require that it arrives while the flood is still running. A second test should queue well over 64 datagrams and check that all of them arrive in order, which covers the signal staying set between passes. The pause after a failed wait is harder to trigger from outside, so that part probably has to be checked by reading the code.

@@ -1,9 +1,14 @@
 #include "pc_clients/dorvane/blf/BLFListener.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -15,6 +20,19 @@
 
 constexpr const char* kLogSource = "Blf";
 constexpr auto kPauseAfterWaitError = std::chrono::milliseconds(5000);
+// A pause looks for a stop this often.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
+// Queued datagrams sent in one go before the thread looks at the socket again.
+constexpr int kSendBatch = 64;
+
+// Sleeps for the time given, or until a stop is asked for. It looks at the flag rather than
+// waiting on the stop event: the pause follows a failed wait, and another one may fail the same
+// way and return at once.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopRequested)
+{
+    for (auto left = pause; left > std::chrono::milliseconds::zero() && !stopRequested; left -= kPauseStep)
+        std::this_thread::sleep_for(std::min(left, kPauseStep));
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
 
 void BLFListener::Stop()
 {
+    // The flag before the event: the thread's loops end on the flag, so it must be there when the
+    // event wakes them.
     stopRequested_ = true;
     stop_.Set();
 }
@@ -107,31 +127,45 @@
     platform::SocketWaitable readable(socket_.Fd());
     running_.Set();
 
+    // The wait gives the first signalled object in list order. In a fixed order a flood on the
+    // socket would hide the queued sends, or the other way round, so the two trade places
+    // whenever the one in front has been served. The stop stays first.
     platform::Waitable* events[] = {&stop_, &readable, &send_};
-    for (;;) {
+    while (!stopRequested_) {
         const int which = platform::WaitForAny(events, platform::kInfinite);
-        if (which == 0) {
-            stop_.Reset();
+        if (which < 0) {
+            AppLogger().Error(kLogSource, "BLFListener::Process(): WSAWaitForMultipleEvents() error\n");
+            PauseUnlessStopped(kPauseAfterWaitError, stopRequested_);
+            continue;
+        }
+        if (which == 0)
             break;
-        }
-        if (which == 1) {
+        if (events[which] == &readable)
             serviceSockEvent();
-        } else if (which == 2) {
+        else
             serviceAsyncSendEvent();
-        } else {
-            AppLogger().Error(kLogSource, "BLFListener::Process(): WSAWaitForMultipleEvents() error\n");
-            std::this_thread::sleep_for(kPauseAfterWaitError);
-        }
-    }
+        if (which == 1)
+            std::swap(events[1], events[2]);
+    }
+    stop_.Reset();
     socket_.Close();
+
+    // What the stop left on the queue is lost: say so, as for any other failed send.
+    std::size_t unsent = 0;
+    {
+        AutoLock lock(lock_);
+        unsent = sendQueue_.size();
+    }
+    if (unsent != 0)
+        AppLogger().Warn(kLogSource, "BLFListener::Process(): stopped with %zu queued datagrams not sent\n", unsent);
     running_.Reset();
 }
 
 void BLFListener::serviceSockEvent()
 {
     // One wait per burst rather than per datagram, and one receive call per batch of it. The
-    // drain bound lets queued sends through during a flood; the stop is looked at before every
-    // datagram.
+    // drain bound ends the socket's turn during a flood, and Process then looks at the queued
+    // sends first; the stop is looked at before every datagram.
     if (!socket_.IsValid())
         return;
     for (int served = 0; served < kDrainBatch && !stopRequested_;) {
@@ -181,25 +215,41 @@
 bool BLFListener::SendPktAsync(std::uint32_t address, std::uint16_t port, std::vector<std::uint8_t> data)
 {
     AutoLock lock(lock_);
+    // The event is signalled exactly while the queue holds datagrams, so only the first one
+    // has to signal it.
+    const bool wasEmpty = sendQueue_.empty();
     sendQueue_.push_back({address, port, std::move(data)});
-    send_.Set();
+    if (wasEmpty)
+        send_.Set();
     return true;
 }
 
 void BLFListener::serviceAsyncSendEvent()
 {
-    AutoLock lock(lock_);
-    // Reset under the lock: everything queued before this point is sent in this pass, and a
-    // later signal always finds a datagram waiting.
-    send_.Reset();
-    if (sendQueue_.empty()) {
-        AppLogger().Error(kLogSource, "BLFListener::serviceAsyncSendEvent(): async send queue is empty\n");
-        return;
-    }
-    while (!sendQueue_.empty()) {
-        const AsyncSendCmd cmd = std::move(sendQueue_.front());
-        sendQueue_.pop_front();
-        if (!SendPktNow(cmd.address, cmd.port, cmd.data))
+    // The lock is held to take a datagram off the queue, not while it is sent: a send may block,
+    // and the threads that queue must not wait for it. Only this thread takes datagrams off, so
+    // they go out in the order queued. The batch bound gives the socket its turn when much is
+    // queued; the stop is looked at before every datagram, and the rest then stays queued.
+    bool more = true;
+    for (int served = 0; more && served < kSendBatch && !stopRequested_; ++served) {
+        std::optional<AsyncSendCmd> cmd;
+        {
+            AutoLock lock(lock_);
+            if (!sendQueue_.empty()) {
+                cmd = std::move(sendQueue_.front());
+                sendQueue_.pop_front();
+            }
+            // Reset under the lock and only with the queue empty: datagrams left for the next
+            // pass keep the event signalled, and a later signal always finds one waiting.
+            more = !sendQueue_.empty();
+            if (!more)
+                send_.Reset();
+        }
+        if (!cmd) {
+            AppLogger().Error(kLogSource, "BLFListener::serviceAsyncSendEvent(): async send queue is empty\n");
+            return;
+        }
+        if (!SendPktNow(cmd->address, cmd->port, cmd->data))
             AppLogger().Error(kLogSource, "BLFListener::serviceAsyncSendEvent(): SendPktNow() failed\n");
     }
 }
